Script lookups and page calls that only partly succeed can look complete. Asking the external object for its event member plus further names returns success with the later ids unwritten. A page function name containing a null character reaches whichever function the part before it names. A page lookup that throws escapes to the caller, and one that succeeds without giving an id is still called. Such lookups should fail cleanly, as should an empty page function name. A page call that fails or throws should leave an empty result, while a throwing call still returns true as today.

The script bridge works in two directions, and both have the same weakness: a request that is only partly carried out can pass for one that worked. On the page's side that is GetIDsOfNames of the external object. On the program's side it is PageScript and the two functions that invoke what it finds. I want a partial outcome to count as a failure, and I want no stray value left behind for a caller to read.

In GetIDsOfNames the caller passes count names and an array of count ids, but the present code looks at the first name and writes ids[0], whatever count is. Take names of "VXO_HTMLCUSTIOMEVENT" and "detail" with count 2. Today ids[0] becomes DISPID_VXO_HTMLCUSTIOMEVENT, which is 9904, ids[1] keeps whatever was in the caller's memory, and the answer is S_OK. A caller that trusts S_OK then uses an uninitialised id as a named argument.

Under IDispatch rules the names after the first are parameter names, and an unknown one gets DISPID_UNKNOWN while the whole call returns DISP_E_UNKNOWNNAME. The event call declares no named parameters, so that is the right answer for any count above 1. With the new code the same request gives 9904 and -1 with DISP_E_UNKNOWNNAME. A request for the member alone still gives 9904 and S_OK, and a single unknown name still gives -1 and DISP_E_UNKNOWNNAME. Filling the whole array first is simpler than patching up the tail on each path, and it also covers an unknown first name followed by others.

PageScript has a quieter version of the problem. It converts the std::string to UTF-16 and hands wide.data() to the page's GetIDsOfNames, which has no length parameter and reads up to the first null character. A std::string can hold such a character in the middle. For a nine-character name made of "Ping", a null and "Pong", the page is asked for "Ping", so a function that nobody named gets invoked. The new check refuses the name before any lookup, and PageScript returns null.

I considered cutting the name at the null on purpose, or replacing the null with some other character. Both would still look up something the caller did not write. Refusing is the honest answer, and PageScript already has a way to say it, because a null pointer means not found. An empty name goes the same way: it asks for no member, and whether it finds anything today is left to the script object. Names without a null character are converted exactly as before.

The comment in PageScript says that every failure comes back as a null pointer, but that does not hold when the script object throws. CallPageFunction and CallPageFunctionWithArgs both catch what Invoke throws, while get_Script and GetIDsOfNames run with no protection in PageScript itself. An exception there passes straight through, and an argument-carrying caller that has already built its variants probably never reaches its cleanup. I put fetching the document, fetching the script object and the name lookup in one try block and turn a throw into null, which makes the comment true.

Catching inside PageScript is better than a try around each call to it. The function owns the rule that only the pointer has to be tested, and one handler serves both callers. A throw from the lookup has to mean false, unlike a throw from Invoke, because no member was found and so there is no successful lookup whose outcome could stand.

There is one more partial success in the lookup: GetIDsOfNames may return a success code and leave the id at DISPID_UNKNOWN, or write that value itself. Today the id then goes on to Invoke. I set *id to DISPID_UNKNOWN on entry and test it after the lookup, so an object that writes nothing is caught as well, without relying on how the caller initialised the variable.

The last gap is the result. A callee can store a value in the VARIANT and then return a failure code or throw. Suppose it stores VT_BOOL with VARIANT_TRUE and then throws. Today CallPageFunction swallows the exception, hr stays S_OK, and the caller receives true together with that value. The Escape handling does CallPageFunction("CanESC", &answer) and then checks for a VT_BOOL that is not VARIANT_FALSE, so a page function that broke halfway could let the window close. With the new code the call still returns true, but the answer is VT_EMPTY, and the check fails.

I keep the return value for a throwing call on purpose. The comment in the catch block says that the outcome stays the lookup's, and a unit test expects true for a page function that throws. For a failure code the return value is already false, so the only change there is that the VARIANT is emptied. VariantClear is the right tool rather than VariantInit, since a half-finished call may have stored a BSTR or an interface reference that has to be released. Callers may pass a null result, so the small helper tests for that, and both functions use it in the same two situations.

In CallPageFunctionWithArgs the EXCEPINFO strings and the converted arguments are still freed after the call, and discarding the result does not interfere with either. The result is a separate VARIANT, so clearing it after freeAll is safe. On a successful call neither new condition applies and the value reaches the caller untouched.

Tests should pin down the external lookup with two names and a poisoned id array, both for the known member and for an unknown one. For page calls they should use a script object that records the names it is asked for, and check that an empty name and one with an embedded null never reach it. A lookup that throws, and one that returns S_OK without an id, should both give false with no Invoke. Finally, a callee that stores a string and then fails, and one that stores a boolean and then throws, should leave VT_EMPTY, returning false and true respectively.

@@ -5,6 +5,23 @@
 #include "browser/VXOWebBrowser.h"
 
 namespace VXOLIB {
+
+namespace {
+
+// True when `name` reaches the page's lookup whole. The lookup takes a null-terminated string, so a
+// null character inside the name would end it early and find the member named by the part before it.
+// An empty name asks for no member at all.
+bool IsWholeName(const std::string& name) {
+  return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// Empties the result of a page call that did not complete. The callee may have stored a value before
+// it failed, and that value is not an answer.
+void DiscardResult(VARIANT* result) {
+  if (result) VariantClear(result);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ IDispatch: external object
 HRESULT VXOWebBrowser::GetTypeInfoCount(UINT* pctinfo) {
@@ -27,12 +44,13 @@
   std::string first = names[0] ? Utf16ToUtf8(names[0]) : std::string();
   // The comparison is case-sensitive, so a page that spells the member with different capitals
   // gets an unknown name.
-  if (first == kCustomEventMember) {
-    ids[0] = DISPID_VXO_HTMLCUSTIOMEVENT;
-    return S_OK;
-  }
-  ids[0] = DISPID_UNKNOWN;
-  return DISP_E_UNKNOWNNAME;
+  const bool known = first == kCustomEventMember;
+  // Each id is written whatever the answer, so the caller reads none that was left uninitialised.
+  for (UINT k = 0; k < count; ++k) ids[k] = DISPID_UNKNOWN;
+  if (known) ids[0] = DISPID_VXO_HTMLCUSTIOMEVENT;
+  // The names after the first are those of parameters. The event call declares no named ones, so a
+  // request that includes them is met only in part, and the lookup as a whole fails.
+  return known && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT VXOWebBrowser::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -67,14 +85,24 @@
 
 // ------------------------------------------------------------------ page calls
 vxo::com::ComPtr<IDispatch> VXOWebBrowser::PageScript(const std::string& name, DISPID* id) {
-  auto document = HtmlDocument();
-  vxo::com::ComPtr<IDispatch> script;
   // Every failure, here or in the name lookup below, comes back as a null pointer. Callers
   // therefore test only the pointer, and the id means something only when it is not null.
-  if (!document || FAILED(document->get_Script(script.Put())) || !script) return nullptr;
+  *id = DISPID_UNKNOWN;
+  if (!IsWholeName(name)) return nullptr;
   std::u16string wide = Utf8ToUtf16(name);
   LPOLESTR names[] = {wide.data()};
-  if (FAILED(script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, id))) return nullptr;
+  vxo::com::ComPtr<IDispatch> script;
+  try {
+    auto document = HtmlDocument();
+    if (!document || FAILED(document->get_Script(script.Put())) || !script) return nullptr;
+    if (FAILED(script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, id))) return nullptr;
+  } catch (...) {
+    // A lookup that throws has found nothing. Unlike a throw from the call itself, there is no
+    // earlier success that could stand.
+    return nullptr;
+  }
+  // A success code without an id names no member that could be invoked.
+  if (*id == DISPID_UNKNOWN) return nullptr;
   return script;
 }
 
@@ -90,8 +118,10 @@
   try {
     hr = script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, result, nullptr, nullptr);
   } catch (...) {
-    // swallowed: the outcome stays the lookup's
+    // swallowed: the outcome stays the lookup's, but a value stored before the throw does not count
+    DiscardResult(result);
   }
+  if (FAILED(hr)) DiscardResult(result);
   return SUCCEEDED(hr);
 }
 
@@ -140,6 +170,8 @@
   try {
     hr = script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, &info, &argErr);
   } catch (...) {
+    // swallowed, as in CallPageFunction
+    DiscardResult(result);
   }
   // A callee that raises an exception leaves these strings for the caller to free. The structure
   // starts zeroed and SysFreeString accepts null, so no test is needed after a successful call.
@@ -149,6 +181,7 @@
   // Arguments remain the caller's property under automation rules, so they are freed here whether
   // the call worked or not.
   freeAll();
+  if (FAILED(hr)) DiscardResult(result);
   return SUCCEEDED(hr);
 }
 
